The event log silently drops text that it cannot turn into a key/value pair. In a logged message this happens to a line without '#', and in a note to a segment without '='. A test reading the log then cannot tell a malformed message from a clean one, and a noted command or request that contains ';' loses its tail.

Please keep such text in the JSON line, in order, as an array field named "skipped" after the existing fields. Empty lines and empty segments need no entry. Events that lose nothing should be written exactly as today.

The log exists so that tests can assert on what the viewer sends and receives, which makes silent loss its worst habit. Message splits each line at the first '#', and the only branch that writes anything is the one taken when a '#' is found. A line without '#' falls through to the step that moves p past it, and no trace of it reaches line_. The comment above the function admits this: such lines are skipped.

Note has the same gap with different separators. It cuts keys at ';' and writes a pair only when an '=' lies before that ';'. This matters more than it first seems, because some callers put free text into the value: Admin.cpp passes "COMMAND=" followed by the command line, and Search.cpp passes "REQUEST=" followed by the request text. If that text contains a ';', whatever follows it is a new segment, and without an '=' that segment disappears.

Two inputs make this concrete. For the message text "SRC#V\nCMD OPEN\n", the present code writes a keys object holding only "SRC":"V" and then closes the line, so the bad "CMD OPEN" line is invisible. For the note "COMMAND=stop;now", keys holds "COMMAND":"stop", and the word "now" is gone. In both cases the log line looks like that of a well-formed event.

I want the lost text in the same JSON line, because one event per line is what makes the file easy to read in a test. With the new field, the first example ends in "keys":{"SRC":"V"},"skipped":["CMD OPEN"]} and the second ends in "keys":{"COMMAND":"stop"},"skipped":["now"]}. The keys object is the same as before in both, so an assertion on a key still finds what it found.

An array beside keys is better than extra entries inside keys. I could write a skipped line as a key with an empty value, but then "CMD OPEN" without '#' and "CMD OPEN#" would look the same in the log, and telling such cases apart is the whole point. An array also keeps the order of the skipped pieces and allows the same text to occur twice without producing duplicate keys.

Another option is to change how Note splits, so that a segment without '=' is joined to the previous value. That would repair "COMMAND=stop;now", but it would change values that are written today, and it would still cut a command such as "a;b=c" into two pairs. Reporting the leftover segment leaves the splitting rule alone. The "a;b=c" command is not affected by this work: both of its segments contain an '=' once the COMMAND prefix is in front, so they are pairs and nothing is dropped.

The skipped pieces turn up while the keys object is still open, so they cannot go straight into line_. Scanning the input a second time after closing the object would work, but it would repeat the splitting logic in both functions. Collecting the pieces in a local string during the one existing scan is simpler. The string holds the inside of the array, already escaped and separated by commas, and an empty string means that there is nothing to report.

Str can only append to line_, so the escaping has to be usable for a second buffer. I move its body into a file-local AppendQuoted that takes the output string, and Str becomes a call to it with line_. The escaping rules stay the same: a quote and a backslash get a backslash, a newline becomes \n, and bytes below 0x20 or from 0x7F upwards become \u escapes. Keeping Str as a member means that its declaration in the header still matches and that the existing calls for keys and values stay as they are.

Two small helpers cover the rest for both functions. AddSkipped ignores empty text and otherwise puts a comma before every entry but the first. AppendSkipped writes the whole field, or nothing when the collected string is empty. The emptiness test on the list is safe as a check for the first entry, because a quoted string always contains at least its two quotes.

Empty pieces need a deliberate decision. A blank line between two pairs, or the gap in "A=1;;B=2", carries no text, so listing it would add noise without telling a test anything. I leave those out. A line that contains only a carriage return is not empty, though, and it shows up as "\u000d". Whether any peer sends such line endings still has to be checked, but reporting them is honest, since they are bytes that arrived and that the log would otherwise hide.

The VAR line needs no special care. The scan breaks when it reaches that key, and everything after its '#' goes to the raw var field, so text without '#' inside that part is already kept and must not be listed again. Lines without '#' before VAR are listed. I put skipped after var, so the existing fields keep their positions and the new one is always last.

For an event with nothing to skip, the closing text has to come out byte for byte as it does now. In Message, AppendSkipped adds nothing and the same closing brace and newline follow. In Note, I split the final "}}\n" into the brace that closes keys and the brace that closes the line, with AppendSkipped between them, and together they give the same three characters. A reader that parses each line as JSON will probably ignore an unknown field, but a test that compares a whole line for malformed input would notice the addition, which is what the request asks for.

Tests should pin both functions. For Message I would check one line without '#', two of them in order, a blank line that adds no entry, and a line without '#' before VAR together with one after it, where only the first appears in skipped. For Note, "COMMAND=stop;now" should give the single entry "now". A clean message and "FAULT=garbage;COUNT=10" should contain no skipped field at all, and an entry with a quote in it should still parse as JSON.

@@ -1,8 +1,9 @@
 /*
  * Writes one JSON object per line to a file opened for appending. Begin restarts the reused line
  * buffer with time, camera, channel and direction and opens the keys object. Message and Note add
- * escaped key/value pairs through Str, close the object, then write and flush the whole line. Both
- * do nothing unless Open succeeded.
+ * escaped key/value pairs through Str and close the object. Text that gives no pair is collected on
+ * the way and follows as the "skipped" array, which is left out when there is none. Then they write
+ * and flush the whole line. Both do nothing unless Open succeeded.
  */
 #include "camsim/EventLog.h"
 
@@ -27,24 +28,48 @@
   return 1;
 }
 
-void EventLog::Str(const char* text, std::size_t length) {
-  line_.push_back('"');
+namespace {
+
+// Appends |text| to |out| as a quoted and escaped JSON string.
+void AppendQuoted(std::string& out, const char* text, std::size_t length) {
+  out.push_back('"');
   for (std::size_t i = 0; i < length; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
-      line_.push_back('\\');
-      line_.push_back(static_cast<char>(c));
+      out.push_back('\\');
+      out.push_back(static_cast<char>(c));
     } else if (c == '\n') {
-      line_ += "\\n";
+      out += "\\n";
     } else if (c < 0x20 || c >= 0x7F) {
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\u%04x", c);
-      line_ += esc;
+      out += esc;
     } else {
-      line_.push_back(static_cast<char>(c));
+      out.push_back(static_cast<char>(c));
     }
   }
-  line_.push_back('"');
+  out.push_back('"');
+}
+
+// Adds |text| to |list|, the comma-separated inside of the skipped array. Empty text gets no entry.
+void AddSkipped(std::string& list, const char* text, std::size_t length) {
+  if (length == 0) return;
+  if (!list.empty()) list.push_back(',');
+  AppendQuoted(list, text, length);
+}
+
+// Appends the skipped field to |line|, or nothing when |list| is empty.
+void AppendSkipped(std::string& line, const std::string& list) {
+  if (list.empty()) return;
+  line += ",\"skipped\":[";
+  line += list;
+  line.push_back(']');
+}
+
+}  // namespace
+
+void EventLog::Str(const char* text, std::size_t length) {
+  AppendQuoted(line_, text, length);
 }
 
 // The time is Unix seconds with three decimals; channel and dir are copied into the line as given.
@@ -57,9 +82,9 @@
   line_.assign(head);
 }
 
-// Each line is split at its first '#' into key and value, and lines without '#' are skipped. A
-// line whose key is exactly VAR ends the scan: all text after its '#', minus trailing newlines,
-// becomes the raw var field.
+// Each line is split at its first '#' into key and value. Lines without '#' go to the skipped
+// array, except empty ones. A line whose key is exactly VAR ends the scan: all text after its '#',
+// minus trailing newlines, becomes the raw var field.
 void EventLog::Message(int camera, const char* channel, const char* dir, const char* text,
                        std::size_t length) {
   if (!file_) return;
@@ -69,6 +94,7 @@
   bool first = true;
   const char* var = nullptr;
   std::size_t varLength = 0;
+  std::string skipped;
   while (p < end) {
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     const char* lineEnd = nl ? nl : end;
@@ -85,6 +111,8 @@
       Str(p, static_cast<std::size_t>(hash - p));
       line_.push_back(':');
       Str(hash + 1, static_cast<std::size_t>(lineEnd - hash - 1));
+    } else {
+      AddSkipped(skipped, p, static_cast<std::size_t>(lineEnd - p));
     }
     // After the last line p moves beyond end, which stops the loop.
     p = lineEnd + 1;
@@ -94,16 +122,19 @@
     line_ += ",\"var\":";
     Str(var, varLength);
   }
+  AppendSkipped(line_, skipped);
   line_ += "}\n";
   std::fwrite(line_.data(), 1, line_.size(), file_);
   std::fflush(file_);
 }
 
-// For example, "FAULT=garbage;COUNT=10" gives two pairs; segments without '=' are skipped, and a
-// value may contain further '=' characters.
+// For example, "FAULT=garbage;COUNT=10" gives two pairs, and a value may contain further '='
+// characters. Segments without '=' go to the skipped array, except empty ones: "COMMAND=stop;now"
+// gives one pair and the skipped text "now".
 void EventLog::Note(int camera, const char* channel, const char* dir, const std::string& keys) {
   if (!file_) return;
   Begin(camera, channel, dir);
+  std::string skipped;
   std::size_t start = 0;
   bool first = true;
   while (start < keys.size()) {
@@ -116,10 +147,14 @@
       Str(keys.data() + start, eq - start);
       line_.push_back(':');
       Str(keys.data() + eq + 1, semi - eq - 1);
+    } else {
+      AddSkipped(skipped, keys.data() + start, semi - start);
     }
     start = semi + 1;
   }
-  line_ += "}}\n";
+  line_.push_back('}');
+  AppendSkipped(line_, skipped);
+  line_.append("}\n");
   std::fwrite(line_.data(), 1, line_.size(), file_);
   std::fflush(file_);
 }
